A boat with a large health pool stops smoking when it is most heavily damaged, because the spawn frequency falls to 0 or below. Smoke and fire emitters should stay at their thickest under heavy damage, while lighter damage looks as it does now.

Both formulas start at FULL_FREQUENCY, which is 0.7, and subtract FREQUENCY_PER_POINT, which is 0.02, for each point of damage. Smoke counts points below max_health, and fire counts points below FIRE_BELOW. A lower positive value spawns more often, but 0 turns an emitter off. The subtraction has no lower limit, so at about 35 points it reaches 0, and beyond that it goes negative. The negative range probably also counts as off, since the generator needs a value above 0. The effect that should be thickest therefore disappears.

Take a boat with max_health 50. At current_health 30, smoke gets 0.7 - 20 * 0.02 = 0.3, and that stays the same. At current_health 10, the present formula gives 0.7 - 40 * 0.02 = -0.1, so the smoke stops. With a floor it gets 0.02, which spawns on about 98% of frames. A boat with max_health 5 at health 1 still gets 0.62.

I use FREQUENCY_PER_POINT itself as the floor. It is the value that the formula already gives at 34 lost points, so whole-point damage up to there keeps its present frequency, apart from float rounding at the 34-point step. A larger floor would flatten damage levels that are distinct today. Scaling the loss by max_health would also avoid the problem, but it would change the look of boats with small health pools. Fire and smoke share the same calculation, so one helper in this file serves both, and the limit cannot differ between them. Fire reaches the limit only when current_health is far below zero, around -32, but it should not go out there either.

The conditions that choose 0 must stay outside the floor, because an undamaged boat must not smoke and the fire must stay off above 2 health. A test should pin down smoke at 50 max and 10 current as positive and equal to FREQUENCY_PER_POINT, smoke at full health as exactly 0, and one small-pool value such as 0.62. The comment at the top of the file should also mention the floor, since worse health no longer lowers the value without limit.

@@ -3,7 +3,8 @@
  * boat's position, and its spawn_frequency is set from the boat's health. Because
  * ParticleGeneratorSystem spawns when a draw in [0, 1) is above the frequency, 0 turns an emitter
  * off, and a lower positive value spawns more often. Worse health therefore lowers the value and
- * thickens the effect. Once no player exists, both emitters are switched off.
+ * thickens the effect, down to a floor that stays above 0. Once no player exists, both emitters
+ * are switched off.
  */
 #include "game/systems/PlayerHealthSystem.hpp"
 
@@ -14,7 +15,21 @@
 #include "game/components/ParticleGeneratorComponent.hpp"
 #include "game/components/PlayerComponents.hpp"
 
+#include <algorithm>
+
 namespace tarvex::game {
+
+namespace {
+
+// The spawn frequency after that many points of damage. At about 35 points the subtraction alone
+// would reach 0 and switch the emitter off, so the result never drops below one point's step.
+float damageFrequency(float points) {
+    return std::max(PlayerHealthSystem::FULL_FREQUENCY -
+                        points * PlayerHealthSystem::FREQUENCY_PER_POINT,
+                    PlayerHealthSystem::FREQUENCY_PER_POINT);
+}
+
+} // namespace
 
 const Type& PlayerHealthSystem::staticType() {
     static const Type& type = TypeBuilder<PlayerHealthSystem>("PlayerHealthSystem")
@@ -57,14 +72,13 @@
         generator->spawn_frequency =
             health->current_health > FIRE_BELOW
                 ? 0
-                : FULL_FREQUENCY - (FIRE_BELOW - health->current_health) * FREQUENCY_PER_POINT;
+                : damageFrequency(FIRE_BELOW - health->current_health);
     } else if (generator->_particle_type == "SmokeParticle") {
         // Smoke is off at full health. With a max of 5: at 4 it is 0.68, and at 1 it is 0.62.
         generator->spawn_frequency =
             health->current_health >= health->max_health
                 ? 0
-                : FULL_FREQUENCY -
-                      (health->max_health - health->current_health) * FREQUENCY_PER_POINT;
+                : damageFrequency(health->max_health - health->current_health);
     }
 }
 
